The test that resolves GEDCOM pointers through record xrefs compares link numbers and counts, but not which individual received which number. An import that stored people under the wrong numbers could still pass. Each link case should also confirm the number and name of every imported person.

The loop in `PointersResolveThroughTheRecordsOwnXrefs` compares the link triples, the dangling and repeated counts, and the number of persons. All of these are plain integers. `people` deliberately writes each xref as the individual's NAME, so the stored rows could show who got which number, but none of these checks reads the names back. Numbering by file order is the rule these cases rest on, and it is only tested indirectly.

Take individuals in the order I10, I0, I1, with I10 as husband, I0 as wife and I1 as child. A correct import stores them as 1, 2 and 3. Suppose the person rows for I10 and I0 were written under each other's numbers while the pointers still resolved to 1 and 2. The link set would stay {1, 2, 1}, {1, 3, 2}, {2, 3, 2} and the count would stay 3, so the present checks pass. With the names compared, the expected list is "1|I10", "2|I0", "3|I1", the table gives "1|I0" first, and the case fails.

I could add an expected list to `LinkCase`, but it would repeat the order already written in each file. Placed after `dangling` and `repeated`, it would also make cases that rely on those defaults spell them out. Reading the NAME lines of the case's own bytes avoids both. This does not reuse the importer's parsing: it only looks for the fixed prefix that `people` emits.

Line endings need care, because a case's file may use CR or CR LF. Turning each CR into LF before splitting handles both, and the empty lines left by CR LF do not match the prefix. A repeated xref needs no special handling: I1, I2, I1 must give "1|I1", "2|I2", "3|I1", which also pins that the second I1 is kept as a person of its own. I compare in table order without sorting, since the imported persons should probably read back by ascending number. The importer itself needs no change.

@@ -153,6 +153,21 @@
     return out;
 }
 
+// The persons expected from a file whose individuals come from people(): number and name as
+// "1|I10", numbered in the order of the NAME lines, whatever line ends the file has.
+QStringList numberedPeople(QByteArray file)
+{
+    // CR LF leaves empty lines here, which name nobody.
+    file.replace('\r', '\n');
+    const QByteArray tag = "1 NAME ";
+    QStringList out;
+    for (const QByteArray& line : file.split('\n')) {
+        if (line.startsWith(tag))
+            out << QStringLiteral("%1|%2").arg(out.size() + 1).arg(QString::fromLatin1(line.mid(tag.size())));
+    }
+    return out;
+}
+
 // Persons are numbered in the order their INDI records appear, not by xref value. In "I10, I0,
 // I1", I10 becomes 1, I0 becomes 2 and I1 becomes 3, so HUSB I10, WIFE I0, CHIL I1 still give the
 // couple set.
@@ -200,6 +215,8 @@
         ASSERT_TRUE(run.readData(c.file, "f.ged")) << c.what << ": " << run.errorText().toStdString();
         run.finish();
         EXPECT_EQ(linkSet(store.links), c.links) << c.what;
+        // The links hold numbers only; this ties each number to the individual that received it.
+        EXPECT_EQ(rows(store.persons, {PersonField::num, PersonField::name}), numberedPeople(c.file)) << c.what;
         EXPECT_EQ(run.summary().danglingPointers, c.dangling) << c.what;
         EXPECT_EQ(run.summary().repeatedXrefs, c.repeated) << c.what;
         EXPECT_EQ(store.persons.recordCount(), run.summary().persons) << c.what;
